The layout tests check the rectangle the renderer draws, meaning the last UI pass's result, in a single test on a 1920x1080 screen. The other tests rely on screenRect(), so a fault in the pass on a scaled screen goes unnoticed. Cover what the pass lays out for every Anchor value, Stretch included, on the canvas and inside an inset panel, on each screen size we already test. Check the drawn rectangle also after screen resizes, after positions written through the Transform, and on the half-scale canvas. Existing expectations must all stay.

The renderer does not draw from screenRect(). It takes the rectangle of the last UI pass and puts it around the Transform's position. The late-child test says so in its comment and builds that rectangle in a local lambda called laidOut. Because the lambda lives inside one test body, no other test can use it.

The lambda also has a limit that its own test never meets. It adds laidOutRect()'s x and y to the world position and returns the width and height as they are. RectTransform documents rect(), which laidOutRect() falls back on before the first pass, as being in the widget's own units, while world positions of UI objects are screen pixels. The two agree only when one canvas unit is one pixel, which holds on the 1920x1080 screen of that test.

A screen from the parameter list shows the difference. On 3840x2160 with scale 2, take a 120 by 70 widget at TopLeft with offset {15, -25}. Its pivot lands at (30, 2110) in pixels, and its own rectangle is (0, -70, 120, 70). The lambda's arithmetic gives (30, 2040, 120, 70), but the widget really covers (30, 1970, 240, 140). Reusing the lambda unchanged on that screen would therefore fail against a correct layout.

So I move the calculation into a free function, LaidOut, next to ExpectRect, and multiply the rectangle by the Transform's lossyScale(). For the same widget it computes 30 + 0 * 2, 2110 - 70 * 2, 120 * 2 and 70 * 2, which is the right answer. At scale 1 the multiplication changes nothing, so the late-child test keeps its four expectations with the same numbers.

An alternative is to leave the lambda alone and compare laidOutRect() with rect() in canvas units. That is simpler, but it would miss a wrong position or a wrong canvas scale, and those are the faults that a different screen size is most likely to bring out. Comparing final pixels covers the rectangle, the position and the scale together.

For the anchors I add a second test to the AnchorsAcrossScreens suite, so it runs on all five sizes already listed there without touching the instantiation. A small table gives each of the nine points as a fraction of the parent. Place() puts both the anchors and the pivot on that point, so one formula covers all nine: the parent's corner, plus the fraction times the parent's size less the widget's, plus the scaled offset. That reads more easily than nine hand-written rectangles, and a failure names the parent and the anchor through SCOPED_TRACE.

The offset {15, -25} has two different components with opposite signs, and the size {120, 70} is not square. A swap of x and y or a lost sign therefore shows up at each point. The formula is independent of the engine's code, since it works straight in screen pixels and never goes through a pivot or a local position.

The same ten widgets go on the canvas and inside a panel with margins of 100, 60, 80 and 40 units. The nested set matters because the pass hands each widget its parent's rectangle as laid out in that same pass. On the 3840x2160 screen the panel covers (200, 160, 3520, 1920), so its BottomRight child should come out at (3510, 110, 240, 140). Margins that differ on all four sides make an exchanged pair visible.

Anchor::Stretch is the tenth value and does not fit the fraction formula. Place() documents that its offset is ignored and its margins are zero, so the expected rectangle is simply the parent's. I pass the same non-zero offset on purpose, so that ignoring it is really tested, and a zero size, because a stretched widget has no size of its own to ask for.

The order of reading matters. screenRect() is not const and probably brings the Transform up to date before it answers, which could hide a pass that left a widget in the wrong place. The new test therefore runs Frame() and reads every LaidOut() rectangle first, and only then goes through the widgets again with screenRect(). Two separate loops are needed, because asking a nested child for screenRect() probably also refreshes the panel above it, which would affect widgets not yet checked.

The same rule shapes the smaller additions. After the resize to 2400x1080, the drawn rectangle is checked just before the existing screenRect() line. I then add a second resize to 960x540, which changes the scale as well as the width: the 200 by 100 widget should end at (850, 480, 100, 50), where the lambda's arithmetic would report 200 by 100. The exact comparison of anchoredPosition() with (-20, -20) stays where it is, before that second resize.

In the crosshair test the drawn rectangle is checked after both writes through the Transform, at (268, 168) and back at (928, 508), since a position written by game code is only useful if the pass draws it there. In the half-scale canvas test the existing screenRect() check stays ahead of any frame, so it still covers the answer before the first pass; a Frame() and the drawn check follow it. The late-child test also gains checks on the stretched child itself, which should cover the whole panel, first 440 to 760 and then 400 to 800 vertically.

Rounding needs a thought, because ExpectRect allows 1e-3. The scales 1, 2 and 0.5 are exact in binary, so only the 1024x768 screen rounds noticeably, with its scale of 768/1080. At magnitudes near 1440 canvas units a float step is about 1e-4, and only a few such steps add up through one nested level, so the tolerance should hold. The new table and the list of expected rectangles need only std::vector beyond what is used already, and I include its header directly rather than relying on the engine's headers for it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "UiFixture.h"
 
 namespace engine::test {
@@ -8,6 +10,15 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+// What the renderer draws: the last pass's rectangle, in the widget's own units, around the
+// Transform's position and at its scale. Read it before screenRect(), which recomputes the layout.
+Rect LaidOut(GameObject* g) {
+    const Rect r = g->GetComponent<RectTransform>()->laidOutRect();
+    const glm::vec3 p = g->transform()->position();
+    const glm::vec3 s = g->transform()->lossyScale();
+    return Rect{p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
 }
 
 struct ScreenCase {
@@ -43,6 +54,60 @@
     EXPECT_NEAR(panel->offsetMax().y, -40, 1e-4);
 }
 
+struct AnchorPoint {
+    Anchor anchor;
+    const char* name;
+    glm::vec2 at;  // fraction of the parent's rectangle
+};
+
+const AnchorPoint kNinePoints[] = {
+    {Anchor::TopLeft, "TopLeft", {0.0f, 1.0f}},       {Anchor::Top, "Top", {0.5f, 1.0f}},
+    {Anchor::TopRight, "TopRight", {1.0f, 1.0f}},     {Anchor::Left, "Left", {0.0f, 0.5f}},
+    {Anchor::Center, "Center", {0.5f, 0.5f}},         {Anchor::Right, "Right", {1.0f, 0.5f}},
+    {Anchor::BottomLeft, "BottomLeft", {0.0f, 0.0f}}, {Anchor::Bottom, "Bottom", {0.5f, 0.0f}},
+    {Anchor::BottomRight, "BottomRight", {1.0f, 0.0f}},
+};
+
+// Every anchor, on the canvas and inside an inset panel, as the UI pass lays it out; then the
+// live rectangles, which must agree.
+TEST_P(AnchorsAcrossScreens, AreDrawnAtEveryAnchorOfTheirParent) {
+    const ScreenCase c = GetParam();
+    engine.service<Screen>().SetResolution(c.width, c.height);
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height), k = c.scale;
+    GameObject* inset = engine.CreateGameObject("Inset", canvas);
+    RectTransform::Ensure(*inset)->Stretch(100, 60, 80, 40);
+    const Rect screenArea{0, 0, w, h};
+    const Rect insetArea{100 * k, 80 * k, w - 160 * k, h - 120 * k};
+    const glm::vec2 offset{15, -25}, size{120, 70};
+
+    struct Placed {
+        GameObject* widget;
+        Rect expected;
+    };
+    std::vector<Placed> placed;
+    for (GameObject* parent : {canvas, inset}) {
+        const Rect& area = parent == canvas ? screenArea : insetArea;
+        for (const AnchorPoint& a : kNinePoints) {
+            const float x = area.x + a.at.x * (area.width - size.x * k) + offset.x * k;
+            const float y = area.y + a.at.y * (area.height - size.y * k) + offset.y * k;
+            placed.push_back({Panel(parent->name + " " + a.name, parent, a.anchor, offset, size),
+                              Rect{x, y, size.x * k, size.y * k}});
+        }
+        // Stretch ignores the offset and fills the parent.
+        placed.push_back({Panel(parent->name + " Stretch", parent, Anchor::Stretch, offset, {0, 0}), area});
+    }
+    Frame();
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.widget->name + ", laid out");
+        ExpectRect(LaidOut(p.widget), p.expected.x, p.expected.y, p.expected.width, p.expected.height);
+    }
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.widget->name + ", live");
+        ExpectRect(p.widget->GetComponent<RectTransform>()->screenRect(), p.expected.x, p.expected.y,
+                   p.expected.width, p.expected.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorsAcrossScreens,
                          ::testing::Values(ScreenCase{1920, 1080, 1.0f}, ScreenCase{1440, 1080, 1.0f},
                                            ScreenCase{2520, 1080, 1.0f}, ScreenCase{3840, 2160, 2.0f},
@@ -53,8 +118,14 @@
     ExpectRect(rt->screenRect(), 1700, 960, 200, 100);
     engine.service<Screen>().SetResolution(2400, 1080);
     Frame();
+    ExpectRect(LaidOut(rt->gameObject()), 2180, 960, 200, 100);
     ExpectRect(rt->screenRect(), 2180, 960, 200, 100);
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-20, -20));
+    // A resize that changes the scale too.
+    engine.service<Screen>().SetResolution(960, 540);
+    Frame();
+    ExpectRect(LaidOut(rt->gameObject()), 850, 480, 100, 50);
+    ExpectRect(rt->screenRect(), 850, 480, 100, 50);
 }
 
 TEST_F(UiFixture, PositionsWrittenThroughTheTransformAreKept) {
@@ -64,11 +135,13 @@
     ExpectRect(rt->screenRect(), 928, 508, 64, 64);
     g->transform()->set_position({300, 200, 0});
     Frame();
+    ExpectRect(LaidOut(g), 268, 168, 64, 64);
     ExpectRect(rt->screenRect(), 268, 168, 64, 64);
     EXPECT_NEAR(rt->anchoredPosition().x, 300 - 960, 1e-3);
     // Local (0, 0, 0) is the parent's pivot: back to the centre.
     g->transform()->set_localPosition({0, 0, 0});
     Frame();
+    ExpectRect(LaidOut(g), 928, 508, 64, 64);
     ExpectRect(rt->screenRect(), 928, 508, 64, 64);
     // Through the rectangle, the Transform follows at once.
     rt->set_anchoredPosition({100, 0});
@@ -89,20 +162,16 @@
     Frame();
     msg->SetActive(true);
     Frame();
-    auto laidOut = [](GameObject* g) {
-        // What the renderer draws: the last pass's rectangle around the Transform's position.
-        const Rect r = g->GetComponent<RectTransform>()->laidOutRect();
-        const glm::vec3 p = g->transform()->position();
-        return Rect{p.x + r.x, p.y + r.y, r.width, r.height};
-    };
     // The panel spans y 440..760 on the 1920x1080 screen.
-    ExpectRect(laidOut(text), 490, 760 - 25 - 150, 940, 150);
-    ExpectRect(laidOut(ok), 810, 440 + 25, 300, 90);
+    ExpectRect(LaidOut(msg), 460, 440, 1000, 320);
+    ExpectRect(LaidOut(text), 490, 760 - 25 - 150, 940, 150);
+    ExpectRect(LaidOut(ok), 810, 440 + 25, 300, 90);
 
     panelObj->GetComponent<RectTransform>()->sizeDelta = {1000, 400};
     Frame();
-    ExpectRect(laidOut(text), 490, 800 - 25 - 150, 940, 150);
-    ExpectRect(laidOut(ok), 810, 400 + 25, 300, 90);
+    ExpectRect(LaidOut(msg), 460, 400, 1000, 400);
+    ExpectRect(LaidOut(text), 490, 800 - 25 - 150, 940, 150);
+    ExpectRect(LaidOut(ok), 810, 400 + 25, 300, 90);
 }
 
 TEST_F(UiFixture, CanvasScalesItsChildrenWithTheScreenHeight) {
@@ -112,6 +181,8 @@
     EXPECT_EQ(c->canvasSize(), glm::vec2(1920, 1080));
     auto* rt = Panel("Box", canvas, Anchor::BottomLeft, {100, 100}, {100, 100})->GetComponent<RectTransform>();
     ExpectRect(rt->screenRect(), 50, 50, 50, 50);
+    Frame();
+    ExpectRect(LaidOut(rt->gameObject()), 50, 50, 50, 50);
     EXPECT_TRUE(rt->ContainsScreenPoint({75, 75}));
     EXPECT_FALSE(rt->ContainsScreenPoint({120, 75}));
 }
